`vor3-cli registry set` refuses a value the program does not read, but nothing looks at what is already stored. A settings file changed by hand can hold `Language` 1036, and `get` prints it with exit status 0 while the program quietly falls back to German.

Add `vor3-cli registry check [NAME ...]`. It should show the named installation settings, or all that the program reads when none is named, as they are in force, and give the reason for each value or name that `set` would refuse. It exits with 1 then, or when the settings cannot be read. A setting without a value is not a fault. The existing commands keep their results; the usage line mentions the new one.

The knowledge of what a setting may hold already exists here, but it is applied at one moment only. `refusal` looks a name up with `known`, asks the entry's `takes`, and returns a caption that explains the problem. Its one caller is the `set` branch of `run_registry`, so a value is judged on its way in and never again afterwards.

Values also arrive by other routes. The settings live in text hives or in the system's registry, and a person or an installer can write either without going through `set`. The program itself does not complain: `Language` 1033 means English and every other value means German. A stored 1036 therefore works as German, and the user has no hint why.

`get` does not help, because its job is to hand back the raw value. With `Language` stored as 1036 and both hives readable, `get Language` appends "1036" and a line end to `out` and returns 0. `check` with that same store falls through to `kUsage` today and returns 1. With the new verb, `check Language` writes "Language=1036" to `out`, adds the `msg_setting_value` message to `err`, and returns 1. With 1033 stored, it writes "Language=1033", leaves `err` alone and returns 0.

I considered making `get` judge the value it prints. Scripts probably use `get` to fetch a value whatever it is, and a new exit status would break them. Marking bad values in `list` is no better: it prints values from the package, the machine and the user, including ones that are not installation settings, and a bad value in the package does not matter once the machine's settings override it. The question worth answering is whether the value in force is readable, and `registry.MachineSetting` gives exactly that value, so a separate verb is the clean place for it.

`refusal` currently mixes two questions: whether the name is a setting at all, and whether the value suits it. `check` needs them apart, because it must have the `Known` entry before it can read the value and print the name in its proper spelling. I split the function into `unknown_setting`, which builds the message with the list of names, and a `refusal` that takes a `Known` and judges only the value. Both use the same captions with the same arguments as now, so the texts that `set` produces do not change.

The split also tidies `set`. It now looks the name up inside `refusal` and then calls `known(args[1])->name` a second time, which is safe only because the refusal has already ruled out a null pointer. With the lookup done once in the branch, the pointer that was tested is the one that is used. Taking `set Language 1036` as an example, the result before and after is the same: the `msg_setting_value` message on `err`, status 1, and nothing written.

`check` has to treat an unreadable hive as `get` does. If it skipped that step, a hive that could not be loaded would look like one in which nothing is set, and the check would pass for the worst possible reason. The loop in `get` over `unreadable_machine_settings` becomes the helper `readable`, which reports each failure and returns whether there was none. Both verbs stop with 1 before they write anything to `out`.

An empty value needs a decision. `set` refuses an empty `Language`, since it is neither 1031 nor 1033. In a store, however, an empty text reads the same as a missing value, and a missing value is a normal state in which the program uses its default. So `check` shows such a setting as its name followed by "=", and passes over it without calling `refusal`.

Names behave as in `set`: case does not matter, so `check language` prints "Language=" and the value. A name that is no setting gets the `msg_setting_unknown` message and makes the status 1, but the loop goes on, so one mistyped name does not hide the result for the others. I print values through `store::printable`, as `list` does, because a value that is already suspect may contain control characters or broken bytes, and those should not garble the line.

The prefix "vor3-cli: " and the closing line end are assembled by hand at three spots now, and `check` would add two more. A small `complain` helper takes that over for `say`, `set` and `check`. The messages come in the language in force, as everywhere else here. With `Language` 1036 that means German, which is also what the rest of the program shows in that state.

I add no new caption, since the texts are kept in a table outside this code and the existing ones say what is needed. The wording of `msg_setting_value` is written with a refused `set` in mind; it probably reads just as well for a stored value, but that still has to be checked in both languages. The comment on the declaration of `run_registry` describes the three present verbs and should gain the fourth when the header is next touched.

Tests should store a bad `Language` directly in a machine hive, run `check`, and expect status 1, the value on `out` and a message on `err`. Further cases are good values with status 0 and an empty `err`, a setting without a value passing, an unknown name next to a valid one with the valid one still shown, and an unreadable hive giving status 1 with nothing on `out`. One more case should put a bad value in the package and a good one in the machine's settings, and expect the check to pass. The existing tests for `get` and `set` then guard the parts that move into helpers.

@@ -13,7 +13,7 @@
 
 using model::Caption;
 
-const char* const kUsage = "usage: vor3-cli registry get NAME | set NAME VALUE | list\n";
+const char* const kUsage = "usage: vor3-cli registry get NAME | set NAME VALUE | list | check [NAME ...]\n";
 
 // The settings of the installation the program reads, and what each takes:
 // a set of anything else would report success and change nothing the
@@ -43,22 +43,63 @@
     return nullptr;
 }
 
-// Why `value` is not a value for setting `name`; "" when it is.
-std::string refusal(const std::string& name, const std::string& value, const std::string& language) {
-    const Known* k = known(name);
-    if (!k) {
-        std::string names;
-        for (const auto& each : kKnown) names += (names.empty() ? "" : ", ") + std::string(each.name);
-        return model::caption(Caption::msg_setting_unknown, language, {store::printable(name), names});
-    }
-    if (k->takes(value)) return {};
+// Says that `name` is no setting the program reads, and which ones are.
+std::string unknown_setting(const std::string& name, const std::string& language) {
+    std::string names;
+    for (const auto& each : kKnown) names += (names.empty() ? "" : ", ") + std::string(each.name);
+    return model::caption(Caption::msg_setting_unknown, language, {store::printable(name), names});
+}
+
+// Why `value` is not a value for the setting; "" when it is.
+std::string refusal(const Known& setting, const std::string& value, const std::string& language) {
+    if (setting.takes(value)) return {};
     return model::caption(Caption::msg_setting_value, language,
-                          {k->name, store::printable(value), model::caption(*k->values, language)});
+                          {setting.name, store::printable(value), model::caption(*setting.values, language)});
+}
+
+void complain(const std::string& text, std::string& err) {
+    err += "vor3-cli: " + text + "\n";
 }
 
 // A place that cannot be read is said, not taken for one without values.
 void say(const store::StoreFailure& failure, const std::string& language, std::string& err) {
-    err += "vor3-cli: " + failure.where + ": " + store::file_error_text(failure.why, language) + "\n";
+    complain(failure.where + ": " + store::file_error_text(failure.why, language), err);
+}
+
+// Whether the machine's settings and the package's can be read; each that
+// cannot is said.
+bool readable(const store::CRegistry& registry, const std::string& language, std::string& err) {
+    const auto unreadable = registry.unreadable_machine_settings();
+    for (const auto& failure : unreadable) say(failure, language, err);
+    return unreadable.empty();
+}
+
+// Shows the settings named after the verb, or all the program reads when
+// none is, as they are in force, and says which hold a value the program
+// does not read. One without a value is shown empty and is no fault.
+int check_settings(const std::vector<std::string>& args, const store::CRegistry& registry, const std::string& language,
+                   std::string& out, std::string& err) {
+    if (!readable(registry, language, err)) return 1;
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    if (names.empty())
+        for (const auto& each : kKnown) names.emplace_back(each.name);
+    bool all = true;
+    for (const auto& name : names) {
+        const Known* setting = known(name);
+        if (!setting) {
+            complain(unknown_setting(name, language), err);
+            all = false;
+            continue;
+        }
+        const std::string value = registry.MachineSetting(store::kProductKey, setting->name);
+        out += std::string(setting->name) + "=" + store::printable(value) + "\n";
+        if (value.empty()) continue;
+        if (const std::string why = refusal(*setting, value, language); !why.empty()) {
+            complain(why, err);
+            all = false;
+        }
+    }
+    return all ? 0 : 1;
 }
 
 }  // namespace
@@ -68,21 +109,20 @@
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "get" && args.size() == 2) {
         // The value comes from the settings, else from the package's.
-        const auto unreadable = registry.unreadable_machine_settings();
-        for (const auto& failure : unreadable) say(failure, language, err);
-        if (!unreadable.empty()) return 1;
+        if (!readable(registry, language, err)) return 1;
         out += registry.MachineSetting(store::kProductKey, args[1]) + "\n";
         return 0;
     }
     if (verb == "set" && args.size() == 3) {
-        if (const std::string why = refusal(args[1], args[2], language); !why.empty()) {
-            err += "vor3-cli: " + why + "\n";
+        const Known* setting = known(args[1]);
+        const std::string why = setting ? refusal(*setting, args[2], language) : unknown_setting(args[1], language);
+        if (!why.empty()) {
+            complain(why, err);
             return 1;
         }
-        registry.MachineSetting(store::kProductKey, known(args[1])->name, args[2]);
+        registry.MachineSetting(store::kProductKey, setting->name, args[2]);
         if (registry.error_number() != 0) {
-            err += "vor3-cli: " +
-                   model::caption(Caption::msg_setting_not_stored, language, {registry.error_text(language)}) + "\n";
+            complain(model::caption(Caption::msg_setting_not_stored, language, {registry.error_text(language)}), err);
             return 1;
         }
         return 0;
@@ -101,6 +141,7 @@
         }
         return all ? 0 : 1;
     }
+    if (verb == "check") return check_settings(args, registry, language, out, err);
     err += kUsage;
     return 1;
 }
